The fault sweep loses information when something goes wrong. If one scenario's run without faults is not clean, the test stops there: later scenarios are never swept, and failures already collected are not reported. The final message also keeps only the first 25 failures and silently drops the rest, so one badly handled SDK function can hide all the others. Please make the sweep carry on past a broken scenario, refuse a scenario that makes no SDK call, and report its findings for each SDK function with true totals, so that one run shows the extent of a regression.

The sweep runs each scenario once without a fault, uses the trace of that run as the list of calls to fail, and then repeats the scenario for every traced call and every code in kFaultCodes. Violations from the faulty runs go into one vector named failures, which is checked by a single expectation at the very end. That is fine while everything passes. The weakness is in what the test says when something is broken, which is the only time anyone reads its output closely.

The first problem is the baseline check. It uses ASSERT_TRUE, ASSERT_THAT and ASSERT_FALSE directly in the test body, and a failing ASSERT returns from that body. The scenarios after the broken one are therefore never swept. The failures gathered from earlier scenarios are lost too, because the expectation that would print them sits below the loop and is never reached.

Take a table of four scenarios where the sweep of the first one records three violations and the second one has an operation that fails without any fault. Under the present lines, the output is one assertion message that names the second scenario. The three violations stay in a local vector that is destroyed, the third and fourth scenarios are not run, and the overall summary is not printed. Whoever fixes the second scenario then discovers the other problems one run at a time.

The second problem is the cap. Once the sweep is complete, failures is resized to 25 whenever it is longer, and nothing in the message says that anything was removed. The order of the vector is the order of the sweep, so the 25 survivors all come from the earliest broken calls. A fault in a commonly used SDK function can easily fill that space by itself.

For example, suppose that failing bcm_vlan_gport_add yields 27 failure texts in the early scenarios, and failing bcm_port_dtag_mode_set yields 3 in a later one. Today the vector holds 30 texts, the resize leaves 25, and all of them concern bcm_vlan_gport_add. The other function is not mentioned, and neither is the number 30. With a tally for each function, the first reports 27 failures and shows 10 of them, while the second reports 3 and shows all 3.

I group by SDK function because the function made to fail is what most likely points at the cause. The same helper in the library probably serves several operations, so one mishandled return code shows up in several scenarios under the same function name. The full position is not lost, since each text still starts with the scenario name, the call index, the function and the code.

Simply raising the cap, or removing it, is the obvious alternative, but I do not want it. A basic regression could then produce one message per injection point and code, which is unreadable in a different way. A small cap for each function, together with an exact count, keeps the message bounded and still tells the truth about its size. I choose 10 texts, because that covers three calls with the three codes in kFaultCodes at one violation each and leaves one to spare.

Turning the sweep into a value-parameterized test with one instance per scenario would also isolate the scenarios. However, it would change the full test name, on which a filter in the build or in someone's habits may depend. It would also leave no natural place for totals across scenarios, which the per-function view needs. Keeping the single TEST under its current name and making its loop robust is less disruptive.

For the baseline, I move the checks into a function, IsCleanBaseline, that uses EXPECT and returns whether the baseline holds. The conditions are unchanged: every operation succeeds, there are no violations, and no log record is an error or has a level below 6. When the baseline does not hold, the loop continues with the next scenario. Injecting faults into that scenario would be pointless, because the faulty runs would repeat violations that have nothing to do with the fault. The test still fails, since every breach is a recorded EXPECT failure. In the four-scenario example, the first, third and fourth are swept, and the three early violations are reported beside the baseline failure.

I also want one new check there. The injection points come entirely from the trace, so an empty trace means that the inner loop does nothing and the scenario passes without testing anything. The simulated chip allows tracing to be switched off, so an empty trace is a state that can exist. Requiring a non-empty trace costs nothing. It should hold for the present scenarios, because they are built from operations that program the chip, and tracing is on by default.

The totals need some care once a scenario can be skipped. The checks of a clean run currently join the total at the bottom of the loop, which a continue would bypass. I add them before the baseline decision, so the comment saying that they count toward the total stays true for a skipped scenario. The injection points of such a scenario must not count, because no faulty run uses them. The derived number of faulty runs therefore remains points times codes. The overall line now gives the number of scenarios swept out of the size of the table, so a skipped one is visible there as well.

Failures and failed runs are different quantities, and the output should not mix them. One faulty run can yield several violations, and it can also miss its planned call. I count a run as failed once, when faultHit is false or violations is not empty, and I print that number on the scenario line and on the overall line. The function lines count individual failure texts, which is what the expectation messages show. With two violations in a single run, the scenario line says 1 failed run and the function line says 2 failures.

The tallies live in a std::map keyed by function name and declared outside the scenario loop, unlike seen, which restarts for every scenario because nth has to match the occurrence within one run. A reference to a map element stays valid while other elements are inserted, so holding it through the loop over the codes is safe. The map also gives a stable alphabetical order, which makes two outputs easy to compare. A side benefit is that a passing run lists how many injection points each SDK function receives.

At the end, I check each function's kept texts with its own EXPECT_THAT, so every function with a failure gets its own message, which includes the total. The kept texts are empty exactly when the count is zero, because the first failure is always kept. The expectation is therefore as strict as the present one over the whole vector. The printed summary still precedes these expectations, so it appears whether they pass or fail.

No library behaviour is involved, and the scenario table keeps its operations. What a reader of the output will notice is the extra numbers on the existing summary lines, one new line per SDK function, and failure messages split by function. If some script parses the summary lines, it would need to be adjusted, and that still has to be checked. For a healthy library the sweep makes the same faulty runs as before, and the only added condition is the non-empty trace.

@@ -1,6 +1,7 @@
 // Every SDK call of every scenario fails in turn, with each of a few codes. After each run the
 // failing operation has reported its failure, nothing but the documented exceptions escaped, and
-// the books and the chip still agree wherever the library promises it.
+// the books and the chip still agree wherever the library promises it. What goes wrong is reported
+// by the SDK function that was made to fail, with the number of failures found for each.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -22,8 +23,8 @@
   // Shown in the assertion messages, at the head of each failure text and in the per-scenario
   // summary line.
   const char* name;
-  // Run in order by RunOps; the clean run asserts that every one of them succeeds on a chip
-  // without faults.
+  // Run in order by RunOps; the clean run checks that every one of them succeeds on a chip
+  // without faults. A scenario where one does not is reported and left out of the sweep.
   std::vector<Op> ops;
 };
 // Each scenario's clean trace fixes its injection points, so adding an operation adds one faulty
@@ -76,33 +77,74 @@
       Op{kIsMember, V20, P1}, Op{kDelAllMembers, V30}}},
 };
 
+// Failure texts kept for each SDK function. Later ones are counted but not kept, so that one
+// function mishandled in many places does not bury the messages of the others.
+constexpr size_t kShownPerFunction = 10;
+
+// What the sweep found for one SDK function, over all scenarios.
+struct FunctionTally {
+  // Traced calls of the function, each counted once however many codes are tried on it.
+  size_t points = 0;
+  // Every failure, kept or not. One faulty run can add several.
+  size_t failures = 0;
+  // The first kShownPerFunction failure texts, in the order the sweep met them.
+  std::vector<std::string> shown;
+
+  void AddFailure(const std::string& text) {
+    ++failures;
+    if (shown.size() < kShownPerFunction)
+      shown.push_back(text);
+  }
+};
+
+// Whether the run without faults that has just ended is a baseline to inject faults into. Each
+// breach is a test failure, but the caller goes on, so the other scenarios are still swept.
+bool IsCleanBaseline(const Scenario& scenario, const RunResult& clean) {
+  // Without a traced call there is nothing to fail, and the sweep would pass untested.
+  const bool traced = !sim::chip().Trace().empty();
+  EXPECT_TRUE(traced) << scenario.name << ": no SDK call to fail";
+  EXPECT_TRUE(clean.allSucceeded) << scenario.name;
+  EXPECT_THAT(clean.violations, IsEmpty()) << scenario.name;
+  bool holds = traced && clean.allSucceeded && clean.violations.empty();
+  for (const sim::LogRecord& record : sim::halLog().Records()) {  // nothing above information
+    const bool quiet = !record.isError && record.levelOrCode >= 6;
+    EXPECT_TRUE(quiet) << scenario.name << ": " << record.text;
+    holds = holds && quiet;
+  }
+  return holds;
+}
+
 // Sweeps every chip call of every scenario. It first checks one clean baseline run, then runs the
 // scenario once per traced call and fault code, failing that one call, and gathers the violations
-// for a single expectation at the end.
+// by SDK function for one expectation per function at the end.
 TEST(FaultSweep, EveryFailingChipCallIsReportedAndBooksAndChipStayInStep) {
-  std::vector<std::string> failures;
+  std::map<std::string, FunctionTally> byFunction;
+  size_t swept = 0;
+  size_t failedRuns = 0;
   size_t points = 0;
   size_t checks = 0;
   for (const Scenario& scenario : kScenarios) {
     // Without an Injection this run only records the baseline: its trace lists the calls to fail,
     // and its checks count toward the total.
     const RunResult clean = RunOps(scenario.ops);
-    ASSERT_TRUE(clean.allSucceeded) << scenario.name;
-    ASSERT_THAT(clean.violations, IsEmpty()) << scenario.name;
-    for (const sim::LogRecord& record : sim::halLog().Records())  // nothing above information
-      ASSERT_FALSE(record.isError || record.levelOrCode < 6)
-          << scenario.name << ": " << record.text;
+    checks += clean.checks;
+    if (!IsCleanBaseline(scenario, clean))
+      continue;
 
     // Copied before the faulty runs, which drive the same simulated chip and record traces of
     // their own.
     const std::vector<sim::SdkCall> calls = sim::chip().Trace();
     std::map<std::string, int> seen;
+    size_t scenarioFailedRuns = 0;
     for (size_t index = 0; index < calls.size(); ++index) {
       const std::string& function = calls[index].function;
       // The occurrence of this function so far, counted from 1. For example, the second
       // bcm_vlan_gport_get in the trace gets 2 whatever its index, and the Injection carries both
       // the index and this count.
       const int nth = ++seen[function];
+      // Unlike the occurrence, the tally runs on from one scenario to the next.
+      FunctionTally& tally = byFunction[function];
+      ++tally.points;
       // Each code is a separate run from a fresh start, so codes never interact.
       for (const int rc : kFaultCodes) {
         const RunResult run = RunOps(scenario.ops, Injection{index, function, nth, rc});
@@ -111,9 +153,12 @@
         // The run never reached the planned call index inside an operation, so the sweep point
         // tested nothing.
         if (!run.faultHit)
-          failures.push_back(where + "the fault hit no call");
+          tally.AddFailure(where + "the fault hit no call");
         for (const std::string& violation : run.violations)
-          failures.push_back(where + violation);
+          tally.AddFailure(where + violation);
+        // A run counts once here, however many violations it has.
+        if (!run.faultHit || !run.violations.empty())
+          ++scenarioFailedRuns;
         // Faulty runs' checks count as well as the clean ones, so the total grows with points
         // times codes.
         checks += run.checks;
@@ -121,22 +166,26 @@
     }
     // An injection point is one traced call, counted once however many codes are tried on it.
     points += calls.size();
-    checks += clean.checks;
-    std::printf("[ sweep    ] %-60s %2zu operations, %3zu SDK calls\n", scenario.name,
-                scenario.ops.size(), calls.size());
+    failedRuns += scenarioFailedRuns;
+    ++swept;
+    std::printf("[ sweep    ] %-60s %2zu operations, %3zu SDK calls, %zu failed runs\n",
+                scenario.name, scenario.ops.size(), calls.size(), scenarioFailedRuns);
   }
   // The count of faulty runs is derived, not counted: for example, 100 points and 4 codes print
   // 400 runs.
   std::printf(
-      "[ sweep    ] %zu scenarios, %zu injection points x %zu codes = %zu faulty runs, "
-      "%zu checks\n",
-      std::size(kScenarios), points, std::size(kFaultCodes), points * std::size(kFaultCodes),
-      checks);
-  // Only the first 25 failures are kept for the message, and the rest are dropped from the output.
-  if (failures.size() > 25)
-    failures.resize(25);
-  // EXPECT rather than ASSERT, so the summary above is printed even when failures exist.
-  EXPECT_THAT(failures, IsEmpty());
+      "[ sweep    ] %zu of %zu scenarios, %zu injection points x %zu codes = %zu faulty runs, "
+      "%zu failed, %zu checks\n",
+      swept, std::size(kScenarios), points, std::size(kFaultCodes),
+      points * std::size(kFaultCodes), failedRuns, checks);
+  for (const auto& [function, tally] : byFunction)
+    std::printf("[ sweep    ] %-40s %3zu injection points, %zu failures\n", function.c_str(),
+                tally.points, tally.failures);
+  // EXPECT rather than ASSERT, so the failures of one function never hide those of another.
+  for (const auto& [function, tally] : byFunction)
+    EXPECT_THAT(tally.shown, IsEmpty())
+        << function << ": " << tally.failures << " failures in all, the first "
+        << tally.shown.size() << " shown";
 }
 
 }  // namespace
